The player's network tables send health in 10 signed bits and each ammo count in 10 unsigned bits, but nothing keeps the values inside those widths. A health above 511, or an ammo count above 1023 or below zero, does not fit its field, so the client may see a number unrelated to the real one. Such values should reach the client as the nearest number the field can hold: -512 to 511 for health, 0 to 1023 for ammo. Values already in range must go out as they do today, and names, widths and flags must stay the same.

The entries for m_iHealth and m_iAmmo_element both call MakeSendPropInt without a value proxy, and a null proxy stands for the standard one of that kind. The only thing these entries say about range is the bit count of 10, plus SENDFLAG_UNSIGNED for ammo. The comments above the tables state the consequence: health holds -512 to 511, and an ammo count can reach 1023. That is a requirement on whoever sets the values, and neither entry enforces it. The player has a SetHealth input and the combat character has SetAmmoCount, so a map or a game rule can plausibly ask for more than the field holds.

I can't tell from these entries exactly what the engine does with an integer that is too wide, but it probably keeps the low ten bits. Under that assumption a health of 600 reads back as 600 - 1024, which is -424, so a very healthy player looks dead to every client. An ammo count of 1100 becomes 76, and a count of -1 becomes 1023. None of these is a small rounding error: the sign or the magnitude is wrong.

The simplest remedy would be wider fields, but the bit count is part of the table description that server and client share, so I leave it at 10. Limiting the members themselves is also wrong, because the server may have good reason to keep 600 health for its damage arithmetic. The limit belongs to the transmission, so a value proxy is the right place: it changes only what is handed to the engine and leaves the player's member untouched.

I want the proxy's bounds and the entry's width to come from the same number. If the proxy had its own literals, someone could later change one of them and forget the other. So SendProxy_ClampToBits is a template over the bit count and the flags, and a small builder, ClampedInt, passes the same two arguments to MakeSendPropInt and to the proxy. This fits beside Unscaled, which is already a thin builder in the same namespace. The proxy could instead read the width from the SendProp it receives, but then it would depend on what each caller passes there, while template arguments are settled at compile time.

For an unsigned field the bounds are 0 and (1 << nBits) - 1, and for a signed one they are -(1 << (nBits - 1)) and (1 << (nBits - 1)) - 1. With 10 bits this gives 0 to 1023 and -512 to 511, the same figures the comments quote. A static_assert restricts the width to between 1 and 30 bits, so none of the shifts can overflow an int. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the proxy in place, 600 health goes out as 511 and -600 as -512, so the sign always survives and a dead player never appears alive. An ammo count of 1100 goes out as 1023 and -1 as 0. A health of 100 or an ammo count of 30 passes through unchanged. The cost is that 600 and 700 health look the same to the client, which is acceptable for a field that can show neither.

I apply this only to health and ammo because they are quantities, where the nearest bound is a sensible approximation. m_MoveType, m_lifeState, m_iObserverMode and m_nWaterLevel are states, and replacing an unknown state with the highest known one would hide a mistake without giving a meaningful answer. Their entries stay as they are, and the comments need to separate the fields that stop at their bounds from those that must still fit.

A test should call the value proxy of the m_iHealth entry with -513, -512, 0, 511 and 512, and the proxy of an ammo element with -1, 0, 1023 and 1024. It should also confirm that both entries still have 10 bits and their previous flags. For ammo it should go through the nested table, since it still has to be checked that MakeSendPropArrayAsTable carries the element's proxy into each of its properties; it probably does, as it takes the whole SendProp.

@@ -5,6 +5,7 @@
 #include "dlls/player/localdatasendtable.h"
 #include "ostrum1/network/sendproparrayastable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 extern SendPropTable DT_BaseCombatCharacter;
@@ -41,6 +42,27 @@
 {
 	return SendPropFloatNoScale(pszName, nOffset, sizeof(float));
 }
+
+// Sends an int member, or the nearest bound of the field when the value lies outside it: in ten
+// signed bits 600 goes out as 511. Dropping the high bits instead would turn a large count into a
+// small or a negative one.
+template <int nBits, int nFlags>
+void SendProxy_ClampToBits(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	static_assert(nBits >= 1 && nBits <= 30, "the bounds must be computable in an int");
+	constexpr bool bUnsigned = (nFlags & SENDFLAG_UNSIGNED) != 0;
+	constexpr int nLow = bUnsigned ? 0 : -(1 << (nBits - 1));
+	constexpr int nHigh = bUnsigned ? (1 << nBits) - 1 : (1 << (nBits - 1)) - 1;
+	pOut->m_nValue = std::clamp(*static_cast<const int *>(pData), nLow, nHigh);
+}
+
+// The offset must lead to an int member. The entry and its proxy take the same width and flags, so
+// the bounds always match the field. Meant for quantities; a state has no sensible nearest value.
+template <int nBits, int nFlags = 0>
+SendProp ClampedInt(const char *pszName, int nOffset)
+{
+	return MakeSendPropInt(pszName, nOffset, sizeof(int), nBits, nFlags, SendProxy_ClampToBits<nBits, nFlags>);
+}
 } // namespace
 
 // The player class is not a standard-layout type, so GCC warns about each offsetof on it. The
@@ -58,9 +80,10 @@
 
 // Offsets here count from the start of the player, because DT_BasePlayer attaches this table at
 // offset 0. Bit counts set the precision: a horizontal velocity of 20 bits over 4096 units has
-// steps of about 0.004, the vertical one with 16 bits about 0.06. Unsigned fields must fit their
-// width, so an ammo count can reach 1023, an observer mode 7 and a water level 3. Each "_element"
-// entry describes one item of the array entry right after it, so the two must stay together.
+// steps of about 0.004, the vertical one with 16 bits about 0.06. An ammo count outside 0 to 1023
+// goes out as the nearer of the two. The other unsigned fields must fit their width, so an observer
+// mode can reach 7 and a water level 3. Each "_element" entry describes one item of the array entry
+// right after it, so the two must stay together.
 SEND_TABLE_BEGIN(DT_LocalPlayerExclusive)
 	MakeSendPropDataTable("m_Local", PLAYER_OFFSET(m_Local), &DT_Local),
 	MakeSendPropFloat("m_vecViewOffset[0]", PLAYER_OFFSET(m_vecViewOffset), sizeof(float), 8, 0, -32.0f, 32.0f),
@@ -70,7 +93,7 @@
 					  SENDFLAG_FREQUENT, 0.0f, 128.0f),
 	MakeSendPropFloat("m_flFriction", PLAYER_OFFSET(m_flFriction), sizeof(float), 8, SENDFLAG_ROUNDDOWN, 0.0f, 4.0f),
 	MakeSendPropArrayAsTable("m_iAmmo", PLAYER_OFFSET(m_iAmmo), sizeof(int), MAX_AMMO_TYPES,
-							 MakeSendPropInt("m_iAmmo_element", 0, sizeof(int), 10, SENDFLAG_UNSIGNED)),
+							 ClampedInt<10, SENDFLAG_UNSIGNED>("m_iAmmo_element", 0)),
 	MakeSendPropInt("m_fOnTarget", PLAYER_OFFSET(m_fOnTarget), 1, 2, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_nTickBase", PLAYER_OFFSET(m_nTickBase), sizeof(int), 32, SENDFLAG_FREQUENT),
 	MakeSendPropInt("m_nNextThinkTick", PLAYER_OFFSET(m_nNextThinkTick), sizeof(int), 32),
@@ -100,15 +123,15 @@
 
 // The base class table comes in at offset 0, and SendProxy_OnlyToOwner limits "localdata" to the
 // owning client; a field other clients need has to stand in this table directly. Health is signed,
-// so its 10 bits hold -512 to 511, while the unsigned move type holds 0 to 15 and the life state 0
-// to 7. The maximum speed travels in steps of about half a unit, 12 bits over 2048. Each journal
-// page takes a single bit.
+// so its 10 bits hold -512 to 511, and a value beyond them goes out as the nearer bound. The
+// unsigned move type holds 0 to 15 and the life state 0 to 7; those two must fit. The maximum speed
+// travels in steps of about half a unit, 12 bits over 2048. Each journal page takes a single bit.
 SEND_TABLE_BEGIN(DT_BasePlayer)
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseCombatCharacter),
 	MakeSendPropDataTable("pl", PLAYER_OFFSET(pl), &DT_PlayerState),
 	Handle("m_hVehicle", PLAYER_OFFSET(m_hVehicle)),
 	MakeSendPropInt("m_MoveType", PLAYER_OFFSET(m_MoveType), sizeof(int), 4, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_iHealth", PLAYER_OFFSET(m_iHealth), sizeof(int), 10),
+	ClampedInt<10>("m_iHealth", PLAYER_OFFSET(m_iHealth)),
 	MakeSendPropInt("m_lifeState", PLAYER_OFFSET(m_lifeState), sizeof(int), 3, SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_flMaxspeed", 0, sizeof(float), 12, SENDFLAG_ROUNDDOWN, 0.0f, 2048.0f, SendProxy_MaxSpeed),
 	MakeSendPropInt("m_fFlags", PLAYER_OFFSET(m_fFlags), sizeof(int), PLAYER_FLAG_BITS,
